Some of the decoder and column-layout tests read out of bounds when a model's layout is incomplete. The final time, mileage and direction checks fetch cells without first confirming that the model has those columns. The last-column table can also be read past its end once a model is added. Such gaps should show up as a clear failure that identifies the cause, not as undefined behaviour.

The loop over the expected cells asserts `defs.Has(field)` before it calls `CellOf`, but the three checks after it do not. They call `CellOf` for `TField::time`, `TField::mileage` and `TField::direction` directly. A field without a column has `Col` equal to -1, and the decoder's `Cells()` is a bare pointer, so the lookup probably lands just before the first cell. The layout test has a similar hole: `lastCol` takes its length from its initializer, while the loop runs to `ModelCount`, and only a comment warns that the two must agree.

Both holes hide the mistake that these tests ought to expose. Suppose a model loses its mileage column. Today the mileage check compares "1234.5" with whatever lies at index -1, which may crash or print nonsense. With the assertion in front, the case stops with its name and the field number. Now suppose `ModelCount` becomes 8 while `lastCol` still has 7 entries. Today the loop reads `lastCol[7]`, which is past the end. With a `static_assert` comparing `std::size(lastCol)` with `ModelCount`, the test no longer compiles, and the message states that each model needs one last column.

For the record fields I put the three expected values in a `std::map<TField, std::string>`, the same shape the cases use, and walk it with the same assertion and expectation as the loop above. Three separate `ASSERT_TRUE` lines would work too, but they would repeat the message each time. Putting the check inside `CellOf` is less suitable, because a helper that returns a string cannot use a fatal assertion and would have to invent a value to return. For the table, a compile-time check suits better than a runtime one, since both sizes are already known when the test is built.

The layout test should also pin down the mileage column directly. Its inner loop already covers every field from time to State, which includes direction, but mileage lies outside that range. An `EXPECT_TRUE(d.Has(F::mileage))` per model therefore reports a missing column where the layout is checked, and not only through a decode case. The decode cases already expect "1234.5" in that cell whatever the model, so this asks for nothing new. I also add the model and field numbers to the inner loop's message, because otherwise a failure does not say which model it concerns.

No expected value changes: time is still "1700000000", mileage "1234.5" and direction "90", and the column counts stay as they are. The size check has one limit. It catches a missing or surplus entry, but not two entries in the wrong order. That mistake is left to the `ColCount` comparison, which already prints the model number. The comment above the loop has to change as well, since a missing entry now stops the build instead of letting the loop run past the array.

@@ -77,10 +77,17 @@
     EXPECT_EQ(CellOf(d, defs, field), value) << c.name << " field " << static_cast<int>(field);
   }
   // These three come from the record itself, not from the status text, so they must arrive
-  // unchanged for each model, even when the text is too short.
-  EXPECT_EQ(CellOf(d, defs, TField::time), "1700000000");
-  EXPECT_EQ(CellOf(d, defs, TField::mileage), "1234.5");
-  EXPECT_EQ(CellOf(d, defs, TField::direction), "90");
+  // unchanged for each model, even when the text is too short. Their columns are asserted first
+  // for the same reason as above.
+  const std::map<TField, std::string> fromRecord = {
+      {TField::time, "1700000000"},
+      {TField::mileage, "1234.5"},
+      {TField::direction, "90"},
+  };
+  for (const auto &[field, value] : fromRecord) {
+    ASSERT_TRUE(defs.Has(field)) << c.name << " record field " << static_cast<int>(field);
+    EXPECT_EQ(CellOf(d, defs, field), value) << c.name << " record field " << static_cast<int>(field);
+  }
 }
 
 using F = TField;
@@ -335,14 +342,17 @@
   EXPECT_EQ(zr.Fields[static_cast<int>(F::vehicle)].col, -1);
   // Every model: time .. State in columns 1..7; the table's last columns per model.
   const int lastCol[] = {24, 20, 26, 17, 23, 17, 21};
-  // lastCol is indexed by model number, so a new model needs its entry at the matching place, or
-  // the loop reads past the array.
+  // lastCol is indexed by model number, so a new model needs its entry at the matching place. A
+  // missing entry stops the build here, before the loop could read past the array.
+  static_assert(std::size(lastCol) == ModelCount, "lastCol needs one last column per model");
   for (int m = 0; m < ModelCount; ++m) {
     const TColumnDefs d = BuildColumnDefs(m, Key);
     // Relies on the enumerators from time to State being consecutive and in column order;
     // inserting one between them shifts the expected columns.
     for (int f = static_cast<int>(F::time); f <= static_cast<int>(F::State); ++f)
-      EXPECT_EQ(d.Fields[f].col, f - static_cast<int>(F::time) + 1);
+      EXPECT_EQ(d.Fields[f].col, f - static_cast<int>(F::time) + 1) << m << " field " << f;
+    // Lies outside that range, yet the decode cases read its cell for every model.
+    EXPECT_TRUE(d.Has(F::mileage)) << m;
     // The count includes column 0, so ZR, whose last column is 24, has 25.
     EXPECT_EQ(d.ColCount(), lastCol[m] + 1) << m;
   }
